The warning line in `DayAheadLines` is cut to the width the widget has when `setWarnings` is called, and stays that way. A warning that arrives before the window is laid out can stay cut short although there is room for it, and one set in a wide window is not cut again when the window narrows. The line should always fit its current width: more text when it grows, less when it shrinks, with `warningShown()` returning what is on screen. A long warning should not stop the widget from getting narrower. The count and tooltip stay as they are.

`setWarnings` builds the line from the first warning plus a count of the others, runs it through `elidedText` with `Qt::ElideMiddle`, and stores only the result in `m_warning`. The width for that cut is `width()` at the moment of the call, or 406 if it is zero. After that the full line is gone: the label holds the shortened string, and the tooltip holds the joined list. Nothing in this code can cut the line again, so the cut is only right as long as the widget keeps the width it had then.

That moment is often the wrong one. A Qt child widget that has not been laid out yet reports a default width of 100 pixels, not zero, so the 406 fallback does not apply. Take a line that needs about 300 pixels, set while the widget still has those 100 pixels. Today it is cut to 100 pixels, and when the layout later gives the widget 406 pixels, the label still shows the short version with an ellipsis in a mostly empty row. The main window passes its warnings in through `setWarnings`, and whether that first happens before or after layout is not something this widget should depend on.

The opposite direction fails too. Take a line of about 500 pixels set while the widget is 600 wide: it fits, so it is stored whole. If the widget then becomes 406 wide, the label still holds 500 pixels of text. Either the text is clipped at the label's edge without an ellipsis, or the label's minimum size hint, which for unwrapped text is the width of that text, keeps a surrounding layout from getting that narrow in the first place. So cutting again on a resize is not enough by itself. The warning must also stop demanding the width of its current text.

The cut therefore has to happen whenever the width changes, and it has to start from the full line. The obvious hook is a `resizeEvent` in `DayAheadLines`, but that needs a declaration in the class, and so does a member for the full text. The concern belongs to the warning line alone, so I prefer a small `QLabel` subclass, `WarningLabel`, in the anonymous namespace. `m_warning` stays a `QLabel *`, and the interface of `DayAheadLines` does not change. The subclass has no signals, slots or properties of its own, so it does not need `Q_OBJECT`.

Another way is to keep the full text in the label and elide only while painting. I reject that because `warningShown()` is meant to say what the warning line shows. If `text()` held the full line, that method would report words that are not on screen. With `WarningLabel`, `text()` remains the cut string, and the full one sits beside it in `m_fullText`.

`setFullText` takes the available width as an argument instead of asking the label. While there are no warnings the label is hidden, and a layout does not resize hidden widgets, so its own width may be out of date when a warning arrives. `setWarnings` therefore passes the width of `DayAheadLines`, as the present cut does, and the text right after the call is the same as today for the same width. Once the label is laid out, its `resizeEvent` takes over with its own width. The 406 fallback moves into a named constant, so both routes treat a zero width alike.

`minimumSizeHint` returns a width of 0 and keeps the height that `QLabel` computes, so the row does not collapse vertically. I leave `sizeHint` alone: asking for the full line there could make a long file name widen the window, which nobody needs when the tooltip has the whole list. The day-ahead line is still a plain `QLabel` and keeps its own minimum width, so the widget can still be held open by that text, just no longer by a warning.

With the new code, the 300-pixel line set at a width of 100 starts out cut to 100 and becomes whole when the label is given 406. The 500-pixel line set at 600 is whole, is elided in the middle at 406, and is whole again if the widget goes back to 600, because each cut starts from `m_fullText`. Calling `setText` inside `resizeEvent` cannot loop at a steady width, since another layout pass that gives the label the same size sends no further resize event.

The empty list needs the same care. Calling only `clear()` would leave the old full line in `m_fullText`, and a later resize could put a mended warning back into the label. So that branch sets an empty full text, then clears the tooltip and hides the label as before.

A test should show the widget, set a very long warning at a small width, widen it, and check that `warningShown()` grows. It should then narrow the widget and check that the text gets shorter and contains an ellipsis. With several warnings, the count and the tooltip should be checked at a generous width. A last case empties the list, resizes, and expects `warningShown()` to stay empty. Resizes should be made on a visible widget, because Qt holds back resize events for hidden ones until they are shown.

@@ -2,7 +2,7 @@
  * Shows two stacked labels. The day-ahead line is restyled only when its warning flag flips. The
  * warning line stays hidden while the warning list is empty. setWarnings shows the first warning
  * with a count of the rest, elided to the widget's width, and puts the full list in the tooltip,
- * one warning per line.
+ * one warning per line. The warning line is elided again whenever its width changes.
  */
 #include "app/DayAheadLines.h"
 
@@ -14,6 +14,8 @@
 const QString LineStyle = QStringLiteral("color: #dfe9f7; background: transparent;");
 // Amber on the header's blue: seen from across the room, not alarming.
 const QString WarningStyle = QStringLiteral("color: #ffcf4a; background: transparent;");
+// What a warning is cut to while there is no width to go by.
+const int FallbackWidth = 406;
 
 QFont lineFont()
 {
@@ -23,10 +25,49 @@
     return font;
 }
 
+// The warning line. It keeps the full text beside the cut one it shows, so that it can cut
+// afresh whenever its width changes. text() is what is shown.
+class WarningLabel : public QLabel
+{
+public:
+    explicit WarningLabel(QWidget *parent) : QLabel(parent) {}
+
+    // The width is passed in: a hidden label is not laid out, so its own may be out of date.
+    void setFullText(const QString &text, int available)
+    {
+        m_fullText = text;
+        cutTo(available);
+    }
+
+    // Asks for no width, or the text now shown would keep the widget from getting narrower.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        cutTo(width());
+    }
+
+private:
+    void cutTo(int available)
+    {
+        // Too long for the line: cut in the middle of the file's name rather
+        // than losing what the trouble is.
+        const int room = available > 0 ? available : FallbackWidth;
+        setText(fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, room));
+    }
+
+    QString m_fullText;
+};
+
 } // namespace
 
 DayAheadLines::DayAheadLines(QWidget *parent)
-    : QWidget(parent), m_dayAhead(new QLabel(this)), m_warning(new QLabel(this))
+    : QWidget(parent), m_dayAhead(new QLabel(this)), m_warning(new WarningLabel(this))
 {
     setObjectName(QStringLiteral("dayAheadLines"));
     m_dayAhead->setObjectName(QStringLiteral("dayAheadLabel"));
@@ -62,20 +103,18 @@
 
 void DayAheadLines::setWarnings(const QStringList &lines)
 {
+    // The constructor always makes m_warning a WarningLabel.
+    auto *warning = static_cast<WarningLabel *>(m_warning);
     if (lines.isEmpty()) {
-        m_warning->clear();
+        warning->setFullText(QString(), width());
         m_warning->setToolTip(QString());
         m_warning->hide();
         return;
     }
-    QString shown = lines.first();
+    QString text = lines.first();
     if (lines.size() > 1)
-        shown += QStringLiteral("  (+%1)").arg(lines.size() - 1);
-    // Too long for the line: cut in the middle of the file's name rather
-    // than losing what the trouble is.
-    shown =
-        m_warning->fontMetrics().elidedText(shown, Qt::ElideMiddle, width() > 0 ? width() : 406);
-    m_warning->setText(shown);
+        text += QStringLiteral("  (+%1)").arg(lines.size() - 1);
+    warning->setFullText(text, width());
     m_warning->setToolTip(lines.join(QLatin1Char('\n')));
     m_warning->show();
 }
